Reading an interlaced GIF always buffers the complete image at one byte a pixel, even when a single request covers all of its rows and the caller's memory could take them directly. For large images that is avoidable memory and an avoidable out-of-memory failure. Such a request should need only one row of scratch space and give the same pixels. If the data is damaged, partly written output is acceptable.

For an interlaced image, `readRows` calls `decodeInterlaced` on the first request that reaches past `top_`. That function sizes `indices_` to `imageWidth_` times `imageHeight_`, fills it over four passes, and only then are palette entries copied into `dst`. The buffer exists because rows arrive out of order, so a caller that pulls a few rows at a time needs somewhere to keep the others. When one request covers the entire image, however, `dst` already has a place for every row, and the index buffer is a second copy of the picture that serves no purpose.

The condition is simple to test. While `decoded_` is false, no earlier successful request has gone past `top_`, and `copyNextRows` returns an earlier failure again without calling `readRows`. So `nextRow_` is at most `top_` here, and a request with `nextRow_ + count >= top_ + imageHeight_` contains the image from first row to last. In that case I clear all the requested rows, point a target at the row where the image starts, and let the same four passes decode into `line_` and draw each row where it belongs. I prefer giving `decodeInterlaced` an optional destination to writing a second decoder, because the pass tables and error handling then stay in one place. The palette copy moves into a small helper, so both routes produce pixels in the same way.

Take an interlaced image of 4000 by 3000 that fills its canvas. Asked for all 3000 rows at once, the present code allocates 12,000,000 bytes for `indices_`; with the new path it allocates 4000 bytes for `line_`. Asked for 16 rows at a time, the first request does not reach row 3000, so the 12,000,000 byte buffer is still used, as it has to be.

Offsets need care. If `top_` is 10, `imageHeight_` is 20 and the canvas has 40 rows, a request for all 40 from row 0 must draw image row 0 into the eleventh row of `dst` and leave the rows above and below as zeros. If the caller first takes 10 rows and then 30, the second request starts exactly at `top_` and also qualifies. `decoded_` must be set on this route too; otherwise a later request for the rows below the image would start decoding again. One difference is noticeable: when the data is damaged, the present code fails before that call writes any row, whereas the direct route may already have cleared and drawn some. The status is still `badImage`, or `outOfMemory` where giflib reports that, and the caller must discard the output on failure anyway.

A test should read the same interlaced file once in a single call and once row by row, and compare the bytes, using an image with non-zero `left_` and `top_` and a stride wider than the row. It should also stop a whole-image request just below the image and then read the remaining rows, expecting zeros and an ok status. A truncated interlaced file read in one call should still fail.

@@ -1,7 +1,8 @@
 // GIF decoding over giflib: the first image only, placed on its logical
 // screen over transparent black. Rows of a sequential image stream as they
-// are asked for; an interlaced one is decoded whole (one byte a pixel) at
-// the first request, since its rows arrive out of order.
+// are asked for; an interlaced one is decoded whole at the first request that
+// reaches it, since its rows arrive out of order: straight into the caller's
+// rows if they take in all of it, else into a buffer of one byte a pixel.
 
 #include <gif_lib.h>
 
@@ -126,9 +127,18 @@
     // A failure sticks: giflib's state after an error is of no further use.
     HRESULT readRows(std::uint32_t count, std::uint8_t* dst, std::size_t stride) override {
         if (interlaced_ && !decoded_ && nextRow_ + count > top_) {
-            const HRESULT hr = decodeInterlaced();
+            // No row of the image was taken before, so a request that reaches
+            // its last row holds all of it and needs no index buffer.
+            std::uint8_t* target = nullptr;
+            if (nextRow_ + count >= top_ + imageHeight_) {
+                for (std::uint32_t i = 0; i < count; ++i)
+                    std::memset(dst + std::size_t{i} * stride, 0, std::size_t{width_} * 4u);
+                target = dst + std::size_t{top_ - nextRow_} * stride;
+            }
+            const HRESULT hr = decodeInterlaced(target, stride);
             if (Failed(hr)) return hr;
             decoded_ = true;
+            if (target != nullptr) return status::ok;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t y = nextRow_ + i;
@@ -143,8 +153,7 @@
                     return failure(gif_->Error, status::badImage);
                 indices = line_.data();
             }
-            std::uint8_t* p = row + std::size_t{left_} * 4u;
-            for (std::uint32_t x = 0; x < imageWidth_; ++x, p += 4) std::memcpy(p, palette_[indices[x]].data(), 4);
+            drawRow(indices, row);
         }
         if (interlaced_ && nextRow_ + count >= top_ + imageHeight_) std::vector<GifPixelType>().swap(indices_);
         return status::ok;
@@ -154,21 +163,35 @@
         return gifError == D_GIF_ERR_NOT_ENOUGH_MEM ? status::outOfMemory : damaged;
     }
 
+    // Puts one row of the image into `row`, a whole canvas row.
+    void drawRow(const GifPixelType* indices, std::uint8_t* row) const noexcept {
+        std::uint8_t* p = row + std::size_t{left_} * 4u;
+        for (std::uint32_t x = 0; x < imageWidth_; ++x, p += 4) std::memcpy(p, palette_[indices[x]].data(), 4);
+    }
+
     // Interlaced rows come as every 8th from 0, every 8th from 4, every 4th
-    // from 2, then every 2nd from 1.
-    HRESULT decodeInterlaced() {
+    // from 2, then every 2nd from 1. They are drawn into `target`, the canvas
+    // row of the image's first, `stride` bytes apart; if it is null, their
+    // indices are kept in indices_.
+    HRESULT decodeInterlaced(std::uint8_t* target, std::size_t stride) {
         try {
-            indices_.resize(std::size_t{imageWidth_} * imageHeight_);
+            if (target != nullptr)
+                line_.resize(imageWidth_);
+            else
+                indices_.resize(std::size_t{imageWidth_} * imageHeight_);
         } catch (const std::bad_alloc&) {
             return status::outOfMemory;
         }
         static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
         static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
         for (std::size_t pass = 0; pass < 4; ++pass)
-            for (std::uint32_t y = kStart[pass]; y < imageHeight_; y += kStep[pass])
-                if (DGifGetLine(gif_, indices_.data() + std::size_t{y} * imageWidth_,
-                                static_cast<int>(imageWidth_)) == GIF_ERROR)
+            for (std::uint32_t y = kStart[pass]; y < imageHeight_; y += kStep[pass]) {
+                GifPixelType* line =
+                    target != nullptr ? line_.data() : indices_.data() + std::size_t{y} * imageWidth_;
+                if (DGifGetLine(gif_, line, static_cast<int>(imageWidth_)) == GIF_ERROR)
                     return failure(gif_->Error, status::badImage);
+                if (target != nullptr) drawRow(line, target + std::size_t{y} * stride);
+            }
         return status::ok;
     }
 
